The tests of the public dockings check what the list, markup-rule and project-search requests send, but not what those calls give back. A request that drops its answer or decodes it wrongly would still pass. The tests should follow the platform's answers through the list, markup rule, search and docking requests to the returned values, Chinese text included, and cover both an empty answer and a platform that has stopped. The row test should also check all six fields of a parsed row. The program's behaviour and the existing checks stay as they are.

The tests of this area split into two halves that do not meet. One half hands literal text to the parse functions and looks at the result. The other half runs the request functions against a `ScriptedPlatform` and looks at the recorded calls. The list test says so in its own comment: an empty answer is enough, as only the recorded calls are looked at. The two `requestPublicList` calls after that comment discard their results, and so do the `searchProjects` and `requestMarkupRule` calls of the signature test.

What sits between the halves is the decoding. A list answer travels sealed and in UTF-8, and the caller needs opened GBK text. The markup rule and the search probably go through the form family, which converts UTF-8 to GBK on another path. If `requestPublicList` returned a default `PublicPage`, or parsed the text before it was converted, the call names and pairs would still be right and the present sending test would pass.

A concrete input shows the gap. With a scripted row whose name is 淘金商城, a request that forgot the conversion would return the UTF-8 bytes in `projectName`. Today the sending test answers with an empty text, so it has no name to get wrong. In the new test the expected row holds `gbk("淘金商城")`, so the same mistake makes the comparison of `page.rows` fail.

The row test has a smaller hole of the same kind. It checks `code` and `created` of the one remaining row, which are the third and the sixth field of the answer. If the parser swapped `unitPrice` and `supply`, both checks would still hold. I add the other four fields, so that "0.30" must arrive as the unit price and 正常供卡 as the supply text. The order follows from the order in which `PublicDockingRow` declares its fields, together with the two positions that are already pinned.

I considered adding result checks inside the two sending tests instead of writing new ones. That would mean giving them richer answers, and each test would then check two things at once: the pairs on the wire and the decoded result. The sending tests are easy to read because their answer does not matter. So I leave their checks alone and put a separate test for the returned value next to each of them.

The new tests all need a platform that gives one fixed answer to every call. Writing the lambda each time hides the only interesting part, which is the answer. A small helper, `answering`, takes the UTF-8 text and returns a `ScriptedPlatform::Script`. The lambda captures the string by value, because the script outlives the call that builds it. The two sending tests can use the helper too, with the same answers as before, an empty text and "1".

For the list I script two complete rows and compare the whole vector with two expected rows. `PublicDockingRow` has a defaulted equality, so one comparison covers every field, and it also fixes the order of the rows. After that I change the script twice. The empty answer must give `empty` set to true and no rows. The answer "1002</td></td>b" must give `empty` set to false and still no rows, because its only row is too short. That is the same distinction the parse test already makes, now checked through the request.

For the markup rule three answers are enough. The full answer "1</br>2</br>1</br>20</br>10" must come back as mode "2", addend "1", percentage "20" and threshold "10". The refusal text and the empty answer both have fewer than five pieces, so both must give `std::nullopt`. The refusal is written in UTF-8 here because it goes through the platform, whereas the parse test passes its text through `gbk` itself.

The search answer holds two projects with Chinese names. The returned list must therefore start with 找到相关项目(2)个 and continue with both projects in GBK, and `failed` must be false. An empty answer must set `failed`. I do not check the items in the failed case, because nothing I rely on states what the list then contains.

For these result tests I pass a plain "key" as the name of the signature's query key. The platform stand-in does not verify a signature, and the sending test already pins where the signature and its key appear in the query. A realistic-looking key in the new tests would only suggest that its value matters there.

The docking request already has one result check, but only for a successful answer, and it reads `message->text` without first asking whether there is a message. If the message were missing, that would be undefined behaviour rather than a clean failure. I keep the text check, put an `ASSERT_TRUE` before it, and also check that `closeWindow` is true for the answer "1\r\n".

A further test sends the other kinds of answer through `requestPublicDocking`. "0" and "-1" must give their messages and close the window. "-2" must close it without a message. The empty answer must give the network message and leave the window open. The last case matters most to the user, since an open window is what allows another attempt. The strings sent are plain ASCII or empty, so the charset handling of the session transport has no influence on these cases.

An empty answer from a running server is not the same as no answer at all, so I want one test in which nothing listens. `ScriptedPlatform().client()` provides that without a fixed port: the temporary platform is destroyed at the end of the statement, while the client keeps its own copy of the endpoints. The alternative would be a client whose stop token is already triggered, but a stop may take up to a tenth of a second to act, and a loopback answer could arrive sooner. A closed server has no such race.

Against that stopped platform, the list must be empty without rows, the rule must be missing, the search must be marked as failed, and the docking request must keep its window open with the network message. This agrees with what the transport header promises, namely that a failure gives an empty body and never an exception. All of the work stays in the tests, so no caller of these functions sees a difference. What has to be confirmed by running the suite is that each of the four requests behaves as its header describes.

@@ -13,6 +13,12 @@
 using test::gbk;
 using test::PlatformCall;
 using test::ScriptedPlatform;
+
+// The script of a platform that gives every call the same answer, written in UTF-8.
+ScriptedPlatform::Script answering(const std::string& answer)
+{
+    return [answer](const PlatformCall&) { return answer; };
+}
 
 // Salt, offset and length. The digests in KnownAnswers hold for exactly these values, so changing
 // one here means working those out again.
@@ -69,7 +75,11 @@
     const PublicPage page = parsePublicList(five + "</br></br>" + six);
     EXPECT_FALSE(page.empty);
     ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].projectId, "1001");
+    EXPECT_EQ(page.rows[0].projectName, gbk("淘金商城"));
     EXPECT_EQ(page.rows[0].code, "1001-PUB01");
+    EXPECT_EQ(page.rows[0].unitPrice, "0.30");
+    EXPECT_EQ(page.rows[0].supply, gbk("正常供卡"));
     EXPECT_EQ(page.rows[0].created, "2024-03-15 14:05:33");
 
     const PublicPage onlyShort = parsePublicList(five);
@@ -80,10 +90,39 @@
     EXPECT_TRUE(parsePublicList("").empty);
 }
 
+TEST(PublicList, RequestReturnsTheRowsOfItsAnswer)
+{
+    // The answer leaves the platform sealed and in UTF-8. The rows come back opened, in GBK and in
+    // the order of the answer.
+    ScriptedPlatform platform(
+        answering("1001</td></td>淘金商城</td></td>1001-PUB01</td></td>0.30</td></td>正常供卡"
+                  "</td></td>2024-03-15 14:05:33</br></br>"
+                  "1002</td></td>短信项目</td></td>1002-PUB02</td></td>1.5</td></td>暂停供卡"
+                  "</td></td>2024-03-16 09:00:00"));
+    const PublicPage page = requestPublicList(platform.client(), "", "1");
+    const std::vector<PublicDockingRow> expected = {
+        {"1001", gbk("淘金商城"), "1001-PUB01", "0.30", gbk("正常供卡"), "2024-03-15 14:05:33"},
+        {"1002", gbk("短信项目"), "1002-PUB02", "1.5", gbk("暂停供卡"), "2024-03-16 09:00:00"},
+    };
+    EXPECT_FALSE(page.empty);
+    EXPECT_EQ(page.rows, expected);
+
+    platform.setScript(answering(""));
+    const PublicPage none = requestPublicList(platform.client(), "", "2");
+    EXPECT_TRUE(none.empty);
+    EXPECT_TRUE(none.rows.empty());
+
+    // A row that is too short lists nothing, but the answer was not empty.
+    platform.setScript(answering("1002</td></td>b"));
+    const PublicPage onlyShort = requestPublicList(platform.client(), "", "3");
+    EXPECT_FALSE(onlyShort.empty);
+    EXPECT_TRUE(onlyShort.rows.empty());
+}
+
 TEST(PublicList, SendsTheProjectIdAsUtf8EscapesOnlyWhenGiven)
 {
     // An empty answer is enough, as only the recorded calls are looked at.
-    ScriptedPlatform platform([](const PlatformCall&) { return ""; });
+    ScriptedPlatform platform(answering(""));
     requestPublicList(platform.client(), "10 01", "3");
     requestPublicList(platform.client(), "", "1");
     const std::vector<PlatformCall> calls = platform.calls();
@@ -138,6 +177,23 @@
     EXPECT_EQ(parseMarkupRule("1</br>2</br>1</br>20"), std::nullopt);
 }
 
+TEST(MarkupRule, RequestReturnsTheRuleOfItsAnswer)
+{
+    struct Case {
+        std::string answer; // UTF-8, as the platform sends it
+        std::optional<MarkupRule> rule;
+    };
+    const std::vector<Case> cases = {
+        {"1</br>2</br>1</br>20</br>10", MarkupRule{"2", "1", "20", "10"}},
+        {"0|签名验证失败", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform platform(answering(c.answer));
+        EXPECT_EQ(requestMarkupRule(platform.client(), kRule, "key"), c.rule) << c.answer;
+    }
+}
+
 TEST(MarkupRule, UserPriceOfEachMode)
 {
     struct Case {
@@ -183,9 +239,22 @@
     EXPECT_TRUE(parseProjectSearch("").failed);
 }
 
+TEST(ProjectSearch, RequestReturnsTheItemsOfItsAnswer)
+{
+    ScriptedPlatform platform(answering("1</br></br>[1001]淘金商城(0.5)</br></br>[1002]短信项目(1)"));
+    const ProjectSearch found = searchProjects(platform.client(), kRule, "key", gbk("淘金"));
+    EXPECT_FALSE(found.failed);
+    // The header and the names arrive in GBK, ready for the project box.
+    EXPECT_EQ(found.items, (std::vector<std::string>{gbk("找到相关项目(2)个"), gbk("[1001]淘金商城(0.5)"),
+                                                     gbk("[1002]短信项目(1)")}));
+
+    platform.setScript(answering(""));
+    EXPECT_TRUE(searchProjects(platform.client(), kRule, "key", gbk("淘金")).failed);
+}
+
 TEST(ProjectSearch, SendsKeywordAndAccountUnderTheSignature)
 {
-    ScriptedPlatform platform([](const PlatformCall&) { return "1"; });
+    ScriptedPlatform platform(answering("1"));
     const PlatformClient client = platform.client();
     searchProjects(client, kRule, "vS3kXe8JqD5nRw2Y", gbk("淘金"));
     requestMarkupRule(client, kRule, "vS3kXe8JqD5nRw2Y");
@@ -267,7 +336,10 @@
     // The line break after the 1 checks that the request judges its answer by the same trimming
     // rule as judgeDockingRequestAnswer.
     ScriptedPlatform platform([](const PlatformCall&) { return "1\r\n"; });
-    EXPECT_EQ(requestPublicDocking(platform.client(), "0.5", "1001").message->text, gbk("申请成功"));
+    const DockingRequestOutcome outcome = requestPublicDocking(platform.client(), "0.5", "1001");
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(outcome.message->text, gbk("申请成功"));
+    EXPECT_TRUE(outcome.closeWindow);
     const std::vector<PlatformCall> calls = platform.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "?s=public&type=addgk");
@@ -276,5 +348,48 @@
     EXPECT_EQ(calls[0].value("uid"), "1001");
 }
 
+TEST(DockingRequest, RequestReturnsTheOutcomeOfItsAnswer)
+{
+    struct Case {
+        std::string answer;
+        std::optional<std::string> message;
+        bool close;
+    };
+    // One answer of each further kind: a refusal with a message, an unknown code, and the empty
+    // answer that leaves the window open.
+    const std::vector<Case> cases = {
+        {"0", gbk("项目ID不存在"), true},
+        {"-1", gbk("该项目10分钟内已更新过，请等待卡商查看！"), true},
+        {"-2", std::nullopt, true},
+        {"", gbk("网络连接失败，请检查网络后重试"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScriptedPlatform platform(answering(c.answer));
+        const DockingRequestOutcome outcome = requestPublicDocking(platform.client(), "0.5", "1001");
+        EXPECT_EQ(outcome.message ? std::optional<std::string>(outcome.message->text) : std::nullopt,
+                  c.message);
+        EXPECT_EQ(outcome.closeWindow, c.close);
+    }
+}
+
+TEST(PublicRequests, StoppedPlatformReadsAsNoAnswer)
+{
+    // The platform ends with this statement, so the client is left with the address of a server
+    // that no longer listens.
+    const PlatformClient client = ScriptedPlatform().client();
+
+    const PublicPage page = requestPublicList(client, "", "1");
+    EXPECT_TRUE(page.empty);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(requestMarkupRule(client, kRule, "key"), std::nullopt);
+    EXPECT_TRUE(searchProjects(client, kRule, "key", gbk("淘金")).failed);
+
+    const DockingRequestOutcome outcome = requestPublicDocking(client, "0.5", "1001");
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(outcome.message->text, gbk("网络连接失败，请检查网络后重试"));
+    EXPECT_FALSE(outcome.closeWindow);
+}
+
 } // namespace
 } // namespace orvane
